The main window paints straight onto the screen. Each WM_PAINT draws the dashboard figure by figure on the device context from BeginPaint, and a resize first blanks the window with the black class brush. Half-drawn states can therefore show, and a display that is redrawn regularly while the user reads values can flicker. A paint should reach the window as one finished picture, including when its background has to be erased first. Pixels that the paint handler leaves alone must stay as they are now, and painting must still work when GDI resources run short.

In the present WM_PAINT case, BeginPaint returns the window's device context, a GdiSurface is built directly on it, and on_paint draws through that surface. Each rectangle, polygon and text therefore goes to the window by itself, in the order in which the core issues it. Between the first figure and the last, the window holds a mixture of the old and the new picture, and nothing prevents that mixture from being shown. The host's repaint_now invalidates the whole client area without erasing and updates at once, so a full redraw of this kind is an ordinary event in the program, probably on many timer ticks.

There is a second source of flicker. The class has a black hbrBackground, and WM_ERASEBKGND falls to DefWindowProcA, which fills the update region with that brush on the window. When an area is invalidated with erasing, as CS_HREDRAW and CS_VREDRAW cause on a resize, the user can see black first and then the figures appearing on top. Buffering on_paint alone would leave this black flash in place, so the erase has to move off screen as well.

I solve both with a small class, PaintBuffer, that lives for one WM_PAINT. It takes the PAINTSTRUCT, creates a memory device context and a compatible bitmap the size of rcPaint, and offers its context through dc(). The GdiSurface is built on that context, so on_paint needs no change. Afterwards present() copies the finished area to the window with a single BitBlt, before EndPaint. The surface starts from the same defaults as before, because a new memory context has the usual black pen, white brush and opaque background mode.

The bitmap must not start with arbitrary content. The core can also draw outside painting, through the host's get_surface, and I do not want to assume that on_paint covers every pixel. When no erase is due, the constructor therefore copies the window's current pixels into the bitmap first. Anything on_paint leaves alone is then copied back unchanged, which matches drawing directly on the window. Skipping this copy would be cheaper, but it would be correct only if the paint handler filled the whole update area each time, and that would still have to be checked.

For the erase, the window procedure now answers WM_ERASEBKGND with 0. That tells the system that nothing was erased, so the window stays marked and BeginPaint reports it in paint.fErase. The constructor then fills the area with the background brush instead of copying the old pixels. The alternative of returning 1 would claim that the background is done, and the paint would lose the information that it needs black rather than the old content. One small shift follows. Where the system asks for the erase ahead of the paint, the black now arrives with the paint, so anything drawn between the two is covered.

Take an update rectangle from (100, 50) to (400, 250) without an erase. Today each figure that crosses it changes the window at once, clipped to the update region. With the buffer, the bitmap is 300 by 200 pixels and the viewport origin is set to (-100, -50), so client point (100, 50) lands on bitmap pixel (0, 0). The core keeps drawing in client coordinates, and both BitBlt calls use the same left and top on either side. The copy back goes through the context from BeginPaint, so it is still clipped to the update region.

Now take the same rectangle after a resize, with an erase pending. Today the window turns black there while BeginPaint runs, and the figures follow one by one. In the new code fErase is nonzero, FillRect blackens the 300 by 200 bitmap, on_paint draws over it, and the window receives one copy. The final pixels are the same, and only the intermediate black state no longer reaches the window.

GDI can refuse the memory context, the bitmap or its selection. I use the result of SelectObject as the single sign that the buffer is usable: dc() returns the memory context only when first_bitmap_ is set, and the window's own context otherwise. In the fallback, a pending erase fills the window directly, on_paint draws there as it does today, and present() does nothing. The destructor puts the first bitmap back before deleting the bitmap and the context, so repeated paints leak no handles. I also zero-initialise the PAINTSTRUCT, since the constructor now reads rcPaint and fErase, which would be undefined if BeginPaint failed.

I considered keeping one bitmap across paints and growing it on resize. That saves an allocation per paint, but it needs size tracking and a release on WM_DESTROY, and a paint entered while another is under way would share it. One buffer per paint avoids all of that, and the program's timer is only a 500 ms one. The black brush is now needed in two places, the window class and the erase, so I name it once as background_brush to keep them from drifting apart.

A test at window level should compare the client pixels after a paint with those of direct drawing, for a full and a partial update rectangle, with and without an erase. It should also draw a mark outside painting where on_paint draws nothing, invalidate without erasing and check that the mark survives, then invalidate with erasing and check that it turns black. A count of GDI objects before and after many paints would pin down the cleanup. The comment at the top says that the window procedure only hands messages on, which is no longer quite true, so I correct it.

@@ -1,6 +1,7 @@
 // The Win32 program: registers the window class, creates the main window
-// and runs the message loop. The window procedure only hands each message
-// to the core's handler for it.
+// and runs the message loop. The window procedure hands each message to the
+// core's handler for it; what it adds is that a paint, its erasing included,
+// is drawn off screen and shown when finished.
 #include <windows.h>
 
 #include "serial/serial_line.h"
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The stock brush behind the dashboard.
+constexpr int background_brush = BLACK_BRUSH;
+
 // Outer size: frame, caption and menu bar included.
 constexpr int window_width = 630;
 constexpr int window_height = 585;
@@ -21,6 +25,61 @@
 Win32WindowHost host;
 Win32LineDevices devices;
 Win32FileSync file_sync;
+
+// The drawing of one WM_PAINT, made off screen and copied to the window in
+// one go. Coordinates stay the client's. Where GDI refuses the bitmap, the
+// drawing goes straight to the window.
+class PaintBuffer {
+public:
+    explicit PaintBuffer(const PAINTSTRUCT& paint)
+        : window_dc_(paint.hdc), area_(paint.rcPaint), memory_dc_(CreateCompatibleDC(paint.hdc))
+    {
+        if (memory_dc_)
+            bitmap_ = CreateCompatibleBitmap(window_dc_, area_.right - area_.left, area_.bottom - area_.top);
+        if (bitmap_)
+            first_bitmap_ = SelectObject(memory_dc_, bitmap_);
+        if (first_bitmap_)
+            SetViewportOrgEx(memory_dc_, -area_.left, -area_.top, nullptr);
+        // Without an erase, what the core does not paint over must stay.
+        if (paint.fErase)
+            FillRect(dc(), &area_, static_cast<HBRUSH>(GetStockObject(background_brush)));
+        else if (first_bitmap_)
+            copy(memory_dc_, window_dc_);
+    }
+    ~PaintBuffer()
+    {
+        if (first_bitmap_)
+            SelectObject(memory_dc_, first_bitmap_);
+        if (bitmap_)
+            DeleteObject(bitmap_);
+        if (memory_dc_)
+            DeleteDC(memory_dc_);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC dc() const { return first_bitmap_ ? memory_dc_ : window_dc_; }
+    // Shows the finished drawing; to be called before EndPaint.
+    void present() const
+    {
+        if (first_bitmap_)
+            copy(window_dc_, memory_dc_);
+    }
+
+private:
+    void copy(HDC to, HDC from) const
+    {
+        BitBlt(to, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, from, area_.left,
+               area_.top, SRCCOPY);
+    }
+
+    HDC window_dc_;
+    RECT area_;
+    HDC memory_dc_;
+    HBITMAP bitmap_ = nullptr;
+    // What the memory context held at first; null while it is not usable.
+    HGDIOBJ first_bitmap_ = nullptr;
+};
 
 } // namespace
 
@@ -35,10 +94,12 @@
         on_destroy();
         return 0;
     case WM_PAINT: {
-        PAINTSTRUCT paint;
-        HDC dc = BeginPaint(window, &paint);
-        GdiSurface surface(dc, host.brushes);
+        PAINTSTRUCT paint{};
+        BeginPaint(window, &paint);
+        PaintBuffer buffer(paint);
+        GdiSurface surface(buffer.dc(), host.brushes);
         on_paint(surface);
+        buffer.present();
         EndPaint(window, &paint);
         return 0;
     }
@@ -47,6 +108,10 @@
         return 0;
     case WM_COMMAND:
         on_command(wparam);
+        return 0;
+    case WM_ERASEBKGND:
+        // Not erased here: BeginPaint then sets fErase, and the paint
+        // erases off screen.
         return 0;
     default:
         return DefWindowProcA(window, message, wparam, lparam);
@@ -69,7 +134,7 @@
     // system shows its default.
     window_class.hIcon = LoadIconA(instance, "IDI_ICON1");
     window_class.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    window_class.hbrBackground = static_cast<HBRUSH>(GetStockObject(background_brush));
     window_class.lpszMenuName = MAKEINTRESOURCEA(menu_resource);
     window_class.lpszClassName = window_class_name;
     if (!RegisterClassA(&window_class))
